The selected-welds protocol test stops after one run of the wizard. Extend it to check that a following run with the switches untouched gives the same five welds, and that choosing All gives the whole table although rows are still selected. Otherwise a stale or ignored choice could go unnoticed.

The selected-welds test ends by confirming that the expected text blocks begin at `|005` and end at `|009`. That covers a single run of the wizard with Selected on. The wizard is documented as keeping its switches between runs, so a user who generates twice depends on two more things: the remembered choice must really reach the protocol, and going back to All must override a selection that still exists in the grid. The end of this test is the natural place for both, because rows 5 to 9 are already selected there.

The new checks need the weld numbers of the protocol in the preview. `previewText()` returns only raw lines, so I add a small fixture helper, `protocolWelds()`, which picks the number out of each line that opens a weld's block. A line starting with `|005 ` gives `005`, while a rule of dashes gives nothing. The pattern accepts three or four digits, so a number such as `1000` is also read whole. I prefer this to building a second full text report for comparison: the block contents are probably well covered by the comparison earlier in the test, and the open question here is which welds are included.

The second run calls `generate()` without a step, which only clicks Generate. It has to give `005` to `009` again. If the wizard fell back to All, the list would start at `001` and the comparison would fail; today the test ends before that could show. The third run clicks All and then Generate, and must give 20 numbers from `001` to `020`. If the grid's selection leaked into that run, only five would come back.

I close the preview before each further run, so each one starts without the earlier protocol on screen. After the last run I also check that `selectedRowCount()` is still 5. Without that, the All case could pass merely because the selection had been lost, and it would then prove nothing about All taking precedence.

@@ -218,6 +218,16 @@
 
     // The preview's prepared report as lines of text.
     QStringList previewText() const { return preparedReportText(windows->PreviewForm().report()); }
+
+    // The weld numbers of the preview's protocol, in its order, from the line that opens each
+    // weld's block.
+    QStringList protocolWelds() const {
+        static const QRegularExpression weld(QStringLiteral("^\\|(\\d{3,4}) "));
+        QStringList out;
+        for (const QString& line : previewText())
+            if (const auto match = weld.match(line); match.hasMatch()) out << match.captured(1);
+        return out;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppWindows> windows;
@@ -436,6 +446,23 @@
               (QStringList{expected[7], expected[12], expected[17], expected[22], expected[27]}));
     EXPECT_TRUE(expected[7].startsWith(QStringLiteral("|005")));
     EXPECT_TRUE(expected[27].startsWith(QStringLiteral("|009")));
+    preview().close();
+
+    // The wizard keeps Selected on for the next run, so Generate alone gives the same five welds.
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(protocolWelds(), (QStringList{"005", "006", "007", "008", "009"}));
+    preview().close();
+
+    // All takes the whole table, although the five rows are still selected.
+    ASSERT_TRUE(generate([](TFormReportWizard& w) {
+        w.switchButton(TFormReportWizard::Switch::All)->click();
+        w.generateButton()->click();
+    }));
+    EXPECT_EQ(windows->grid().selectedRowCount(), 5);
+    const QStringList all = protocolWelds();
+    EXPECT_EQ(all.size(), 20);
+    EXPECT_EQ(all.value(0), QStringLiteral("001"));
+    EXPECT_EQ(all.value(19), QStringLiteral("020"));
 }
 
 TEST_F(ProtocolWindowTest, TheTextViewsProtocolAndAnEmptyTextView) {
